The SetDiagramType test can pass on a symbol mask or listing flag left over from the previous case, and its error check looks only at the type. It should prove that a successful call sets both values and a refused call changes neither.

The loop calls SetDiagramType for one case after another and compares g_scan.symbolMask and g_scan.listingFlag with the row, but it does not touch these globals between cases. Whenever two neighbouring cases expect the same value, the second comparison also holds if the call leaves that value alone. The error part below the loop has a related gap. It checks the result -1 and the type, although the header of SetDiagramType promises that nothing changes once an error has been reported.

The clearest example is kAutoType, which follows kFormatListing. Both expect a mask of 0, so today the mask is already 0 when the kAutoType case begins, and a call that forgot to store it would still pass. If each case first sets the mask to ~c.mask, this case starts at -1 and passes only when the call really writes 0. Setting the flag to !c.listing does the same for the flag: kAutoType starts with true and has to end with false. I derive both start values from the row because they then differ from the expected ones by construction. Reordering the rows would hide the problem only until someone adds another case, and a reset to the defaults would again give 0 and false, which some rows expect.

For the refused call, one type is not enough. kTreeChart has a nonzero mask but is not a listing type, so from the kAutoType state it can expose a wrongly written mask but not a wrongly written flag. kScriptPrint is the opposite: its mask is 0, but it would turn the flag on. I therefore try both types with the error on record and, after each call, expect kAutoType, a mask of 0 and a cleared flag.

The existing expectations for the result and the type stay, and the comment about the error part has to mention the mask and the flag as well. I print the attempted type with each failure there, since two types now share the same checks. The library itself needs no change, because its declared behaviour already matches these expectations.

@@ -268,16 +268,24 @@
       {kDecisionTree, 0x188, false}, {kFormatListing, 0, true}, {kAutoType, 0, false},
   };
   for (const Case& c : cases) {
+    // Each case starts from a mask and a flag that the call has to replace. Values left from the
+    // previous case could match by chance: kFormatListing and kAutoType both have the mask 0.
+    g_scan.symbolMask = ~c.mask;
+    g_scan.listingFlag = !c.listing;
     EXPECT_EQ(SetDiagramType(c.type), 0);
     EXPECT_EQ(g_settings.diagramType, c.type);
     EXPECT_EQ(g_scan.symbolMask, c.mask) << c.type;
     EXPECT_EQ(g_scan.listingFlag, c.listing) << c.type;
   }
-  // With an error on record the call fails, and the type stays at kAutoType, where the last case
-  // left it.
+  // With an error on record the call fails, and the type, the mask and the flag stay as the last
+  // case, kAutoType, left them. kTreeChart would change the mask, and kScriptPrint the flag.
   g_messages.lastError = kMsgCannotFindSource;
-  EXPECT_EQ(SetDiagramType(kTreeChart), -1);
-  EXPECT_EQ(g_settings.diagramType, kAutoType);
+  for (int type : {kTreeChart, kScriptPrint}) {
+    EXPECT_EQ(SetDiagramType(type), -1) << type;
+    EXPECT_EQ(g_settings.diagramType, kAutoType) << type;
+    EXPECT_EQ(g_scan.symbolMask, 0) << type;
+    EXPECT_FALSE(g_scan.listingFlag) << type;
+  }
 }
 
 // Heads and ends are bit sets. While no end symbol has been seen the heads decide, and a case head
